The angle steps window can only be worked with the mouse or by tabbing between its buttons, and its two results cannot be taken anywhere except the step fields. Let the keyboard do the work. Enter should press Use, or Protocol when that button has the focus. Escape should close the window. The platform's copy shortcut should put both steps, with their captions, on the clipboard in a form that pastes well into a spreadsheet, and a tool tip on the values should show that key. The keys should work as soon as results appear, with Use focused.

The constructor connects exactly two things: a click on UseButton to OnUse and a click on ProtocolButton to OnShowProtocol. The window is a QWidget with the Qt::Tool flag and not a QDialog, so it inherits none of the dialog conventions for Enter and Escape. A user who sees the two steps and presses Escape gets no reaction from this code. The copy shortcut does nothing either, although these are the numbers somebody may want to write down next to a scan.

The missing piece is a set of key bindings that belong to the window as a whole. I use QShortcut objects parented to the window, whose default context is the active window. Overriding keyPressEvent would be the other obvious way, but that needs a declaration in the class and so a changed header, whereas shortcuts can be set up entirely in the constructor. They also take the key before the focused button handles it, so the result does not depend on how a platform's button treats Enter.

For copy and cancel I take QKeySequence::keyBindings instead of naming Ctrl+C and Escape myself. That gives the platform's own keys, including a second copy binding where the platform has one. Enter needs two entries, because Key_Return and the keypad's Key_Enter are different keys. All three groups go through one small helper, BindKeys, so that every shortcut gets the same settings.

One of those settings is setAutoRepeat(false). The window appears when an analysis has finished, and the user may still be holding Enter from somewhere else. With auto-repeat on, the repeated key events would activate the shortcut and hand over steps that nobody has looked at yet. With it off, only a fresh key press counts, and holding the key in this window hands the steps over once.

Enter calls click() on a button rather than calling OnUse directly. A disabled button ignores click(), so if the program switches Use off while long work runs, which it probably does for some commands, the key respects that too. When ProtocolButton has the focus, Enter presses that button, because a user who has tabbed to it expects it to respond. In every other case Enter means Use. Escape calls close(), the same path as the title bar's close button, so the window keeps its place and Placed stays true for the next showing.

The copied text comes from the labels themselves, captions included, so it carries the digits, the decimal sign and the language the user is looking at. Each step takes one line, with a tab between caption and value, which a spreadsheet splits into two cells. Copying the two bare numbers would be shorter, but once pasted nobody could tell which is vertical and which is horizontal. I do not parse the numbers, since that could change the digits.

Suppose ShowSteps receives "0.00500" for vertical and "0.00720" for horizontal. Today the copy shortcut leaves the clipboard as it was. Afterwards the clipboard holds the vertical caption, a tab and 0.00500, then a line break, then the horizontal caption, a tab and 0.00720. With a comma as the decimal sign, "0,00500" arrives as "0,00500". Pressing Enter at that moment does nothing in the present window, while afterwards it clicks Use, just as the mouse would.

Window shortcuts only fire while their window is active, and this affects ShowSteps. It ends with show() and raise(), and raise() changes the stacking order without asking for activation. If the window is already open when a second analysis ends, the keys could still go to the main window, over which it was placed. So ShowSteps also calls activateWindow(). It then gives UseButton the focus, because otherwise a Protocol button focused during the previous showing would still receive Enter for the new results. A caller will notice that the window now asks for activation each time steps are shown, and that is intended.

The copy key would be hard to discover without a hint. The language table has no text for copying these steps, and adding one would reach well beyond this window. I therefore put only the key itself, in the platform's native spelling, into the tool tip of both value labels. It needs no entry in the language table, so it can be set once in the constructor. The tool tips of the two buttons stay outside this change, so Enter and Escape remain unannounced, which is acceptable because both follow common convention.

A test should show the window with two distinct values and send the copy key, then compare the clipboard with the label texts joined as described, including a case with a decimal comma. It should check that Return and the keypad's Enter each emit StepsChosen once, that Enter with ProtocolButton focused emits ProtocolRequested instead, and that nothing is emitted when UseButton is disabled and Protocol lacks the focus. It should also check that Escape hides the window and that a second ShowSteps moves the focus back to UseButton. These tests need the window to be active, so they should wait for activation before sending keys.

@@ -3,16 +3,50 @@
  * constructor builds the widgets with English captions and a placeholder for each value, and
  * ApplyTexts replaces the captions whenever the language changes. ShowSteps fills the value
  * labels, and OnUse reads those labels again, so the labels are the sole store of the steps.
+ * The window also answers to keys: Enter presses a button, Escape closes the window, and the
+ * platform's copy key puts the steps on the clipboard, read from the same labels.
  */
 #include "desktop/AngleStepsWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "desktop/ProgramServices.h"
 #include "desktop/Widgets.h"
+
+namespace {
+
+// Lets each of `keys` run `action` while `window` is the active window. A key held down runs
+// it once, so an Enter still held from another window does not hand over steps unseen.
+template <class TAction>
+void BindKeys(QWidget* window, const QList<QKeySequence>& keys, TAction action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
+
+// One step as it is copied: a tab between caption and value, so that a spreadsheet puts the
+// value into a cell of its own.
+QString StepLine(const QLabel* caption, const QLabel* value) {
+  return caption->text() + QLatin1Char('\t') + value->text();
+}
+
+// Both steps as they are shown, a line for each.
+QString StepsAsText(const TAngleStepsWindow& window) {
+  return StepLine(window.VerticalStepLabel, window.VerticalStepValue) + QLatin1Char('\n') +
+         StepLine(window.HorizontalStepLabel, window.HorizontalStepValue);
+}
+
+}  // namespace
 
 TAngleStepsWindow::TAngleStepsWindow(TProgramServices& app) : QWidget(nullptr), App(app) {
   setObjectName(QStringLiteral("AngleStepsWindow"));
@@ -29,6 +63,10 @@
       VerticalStepValue->fontMetrics().horizontalAdvance(QStringLiteral("000.00000")) + 4;
   VerticalStepValue->setMinimumWidth(valueWidth);
   HorizontalStepValue->setMinimumWidth(valueWidth);
+  // The tool tip names the copy key alone, which needs no text from the language table.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  VerticalStepValue->setToolTip(copyKey);
+  HorizontalStepValue->setToolTip(copyKey);
   UseButton = new QPushButton(QStringLiteral("Use"), this);
   UseButton->setMinimumSize(65, 41);
   ProtocolButton = new QPushButton(QStringLiteral("Protocol"), this);
@@ -59,6 +97,15 @@
 
   connect(UseButton, &QPushButton::clicked, this, &TAngleStepsWindow::OnUse);
   connect(ProtocolButton, &QPushButton::clicked, this, &TAngleStepsWindow::OnShowProtocol);
+
+  // Enter goes through the button, so that a disabled button ignores the key as well.
+  BindKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+    QPushButton* button = ProtocolButton->hasFocus() ? ProtocolButton : UseButton;
+    button->click();
+  });
+  BindKeys(this, QKeySequence::keyBindings(QKeySequence::Cancel), [this] { close(); });
+  BindKeys(this, QKeySequence::keyBindings(QKeySequence::Copy),
+           [this] { QGuiApplication::clipboard()->setText(StepsAsText(*this)); });
 }
 
 void TAngleStepsWindow::ApplyTexts() {
@@ -82,6 +129,10 @@
   Placed = true;
   show();
   raise();
+  // The keys reach only the active window, and Enter means Use for every new result, even when
+  // Protocol had the focus before.
+  activateWindow();
+  UseButton->setFocus();
 }
 
 void TAngleStepsWindow::OnUse() {
